The JSON check benchmark gives one averaged figure per parser for the whole mix of events. A parser that wins on short events and loses on long ones looks the same as one that is evenly faster. Neither side notices when a frame is refused or when "en" or "data" is missing, so the time of a failed check would be reported as a result.

We want a figure for each frame alone, labelled with its event name, beside the mix. Row names may change for this. A run that fails the check should be reported as an error.

This benchmark decides which parser the receive path keeps, so its output has to be good enough to base that choice on. At present BM_OurScanner and BM_Simdjson each walk through kFrames in a circle, add up the bytes and report one row. That row is an average over frames of different lengths and shapes, and nothing in it tells me which frames a parser handles well.

The second weakness is what happens when the work fails. BM_OurScanner hands args, head and found to DoNotOptimize and never looks at them. BM_Simdjson does its member lookups only if parse returns SUCCESS, and otherwise counts the bytes and moves on. The error from the "en" lookup goes to DoNotOptimize, and so does the whole result of the "data" lookup. A refused frame is usually cheaper than an accepted one, because the parser may stop early, so a failure would probably look like a speedup.

For the breakdown I use a benchmark argument rather than one function per frame. Argument 0 means the whole mix, and argument n means frame n alone, counting from 1. Both registrations take the range from 0 to kFrames.size(), so a frame added to the table later gets its own row on both sides without further work. The registrations can safely read kFrames.size(), because kFrames is defined earlier in the same source file and is therefore initialised first.

A helper, frames_for, turns the argument into a span over kFrames. The two loops then index that span and wrap at its size, and their shape stays the same. For a single frame the span has size 1, so ++i reaches 1 and i returns to 0 on every iteration. For the mix the span covers the whole table, so the frames come in the same order as today and the old figure keeps a direct successor.

A row that only says frame:3 would send the reader back to the table, so the helper also sets a label. I could put a name beside each text in kFrames, but that would repeat what "en" already says and could drift from it. Instead the helper finds "en" with the scanner and decodes it with string_value. It does this before the timed loop starts, so the label costs the measurement nothing, even on the simdjson side.

Take the WIN frame, which is the last one in kFrames. Today its time disappears into the single BM_OurScanner row. With the new code, argument kFrames.size() selects it alone. The helper finds the value text "WIN" with its quotes, string_value strips them, and the row is labelled WIN. Argument 0 gives a row labelled mix.

For the failure case, suppose a frame in the table were ["res",{"en":"WIN"}]. It is valid JSON, so both parsers accept it, but there is no "data". Today the scanner leaves found[1] empty, simdjson returns an error for the second lookup, and both still report a throughput. With the new code both loops call SkipWithError with the same message and break, so the row shows an error in place of a time. A truncated text such as ["res",{"en":"WIN" takes the same exit, through an empty args in one loop and a failed parse in the other.

I keep these tests inside the timed loops instead of checking once beforehand. They are a few branches on values that are already computed, and the receive path probably needs the same tests before it can dispatch. Both sides also pay for them, so the comparison stays fair. On the simdjson side the lookups now write into en and data, and those two are what DoNotOptimize keeps alive. The copy into padded_string stays inside the loop, since the comment there counts it as part of the cost.

The visible consequence is in the row names: BM_OurScanner becomes BM_OurScanner/frame:0 and so on, so a script that looks for the exact old name would need to follow. There is no unit test to add for a benchmark. What is worth confirming in a run is that each side prints kFrames.size() + 1 rows, that every label matches its frame, and that no row shows an error. A build without KT_HAVE_SIMDJSON should compile too, since the helper depends only on our own scanner.

@@ -1,8 +1,10 @@
 // The network thread's check of an event (every byte validated, "en" and "data" found) with our own scanner,
 // against simdjson doing the same (a full validating parse, then the two members) where it is installed. The
-// receive path keeps the faster.
+// receive path keeps the faster. Each is timed over the whole mix and over every frame alone.
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,45 +31,75 @@
 
 constexpr std::array<std::string_view, 2> kNames = {"en", "data"};
 
+// Why a run is given up: its time would be that of a failure, not of the check.
+constexpr const char* kCheckFailed = "a frame was refused, or has no \"en\" or \"data\"";
+
+// What a run reads, by its argument: 0 is the whole mix in turn, n is frame n alone (counted from 1). The mix says
+// which is faster under the flood, a frame alone where the difference comes from. The row's label names it.
+std::span<const std::string> frames_for(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    if (n == 0) {
+        state.SetLabel("mix");
+        return kFrames;
+    }
+    std::array<std::optional<std::string_view>, 2> found{};
+    std::array<std::string_view, 2> head;
+    eng::JsonScan::elements(kFrames[n - 1], head, 1, kNames, found);
+    if (found[0])
+        state.SetLabel(eng::JsonScan::string_value(*found[0]).value_or("?"));
+    return std::span<const std::string>(kFrames).subspan(n - 1, 1);
+}
+
 void BM_OurScanner(benchmark::State& state) {
+    const std::span<const std::string> frames = frames_for(state);
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
         std::array<std::optional<std::string_view>, 2> found{};
         std::array<std::string_view, 2> head;
-        auto args = eng::JsonScan::elements(kFrames[i], head, 1, kNames, found);
+        auto args = eng::JsonScan::elements(frames[i], head, 1, kNames, found);
+        if (!args || !found[0] || !found[1]) {
+            state.SkipWithError(kCheckFailed);
+            break;
+        }
         benchmark::DoNotOptimize(args);
         benchmark::DoNotOptimize(head);
         benchmark::DoNotOptimize(found);
-        bytes += kFrames[i].size();
-        if (++i == kFrames.size())
+        bytes += frames[i].size();
+        if (++i == frames.size())
             i = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_OurScanner);
+BENCHMARK(BM_OurScanner)->ArgName("frame")->DenseRange(0, static_cast<int64_t>(kFrames.size()));
 
 #ifdef KT_HAVE_SIMDJSON
 // Given the same text as the socket gives it: a copy into padded memory is part of its cost.
 void BM_Simdjson(benchmark::State& state) {
+    const std::span<const std::string> frames = frames_for(state);
     simdjson::dom::parser parser;
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        simdjson::padded_string text(kFrames[i]);
-        simdjson::dom::element doc;
-        if (parser.parse(text).get(doc) == simdjson::SUCCESS) {
+        simdjson::padded_string text(frames[i]);
+        simdjson::dom::element doc, data;
+        std::string_view en;
+        bool ok = parser.parse(text).get(doc) == simdjson::SUCCESS;
+        if (ok) {
             simdjson::dom::element arg = doc.at(1);
-            std::string_view en;
-            auto error = arg["en"].get(en);
-            benchmark::DoNotOptimize(error);
-            benchmark::DoNotOptimize(arg["data"]);
+            ok = arg["en"].get(en) == simdjson::SUCCESS && arg["data"].get(data) == simdjson::SUCCESS;
         }
-        bytes += kFrames[i].size();
-        if (++i == kFrames.size())
+        if (!ok) {
+            state.SkipWithError(kCheckFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(en);
+        benchmark::DoNotOptimize(data);
+        bytes += frames[i].size();
+        if (++i == frames.size())
             i = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Simdjson);
+BENCHMARK(BM_Simdjson)->ArgName("frame")->DenseRange(0, static_cast<int64_t>(kFrames.size()));
 #endif
 
 } // namespace
